The block index still falls back to a plain text search for longer patterns such as "G05.1" or "M98P", and for whole-code tests of two-digit codes such as "G17". That search begins at the block's first byte, even when the index already records that the leading code does not occur, or records where it first occurs. Let these look-ups use what the index knows: answer -1 without searching when the pattern's leading letter or two-digit code is absent, and otherwise skip the text before its first occurrence. Returned positions must stay exactly as they are.

index_find answers three kinds of pattern from the tables: a single upper-case letter, "G" or "M" with exactly two digits, and "G05P". For anything else it calls find_text on index.text from the beginning. The one shortcut on that path is the letter test, which returns -1 when the pattern's first letter does not occur. index_find_whole ends in a similar way: whatever its one-digit tables do not cover goes to find_whole_code over the whole text, and there is not even a letter test before that call.

This wastes knowledge that the index already has. two_digit_code insists on pattern[3] being the terminator, so for "G68.2" it gives -1, and the fact that "G68" never occurs in the block is not consulted. Nearly every NC block contains some "G", so the letter test probably seldom helps such a pattern. The same holds for a whole-code test of "G17": if the block has no "G17" at all, there can be no whole one, but the text is searched anyway.

The rule behind the existing letter shortcut extends naturally. A pattern can only stand where its beginning stands, so a pattern that begins with "Gnn" or "Mnn" cannot stand before the first position recorded for that code. If the code has no recorded position, the answer is -1. For other patterns that begin with an upper-case letter, the first position of that letter is the bound. A pattern that begins with anything else, such as "-1.", gets no help from the index and must still be searched for from position 0.

I could instead add more tables, for example one for codes with a decimal part. That would need new members in CodeIndex and more work in the pass over every block, for patterns that only some blocks contain. The positions already stored are enough, so I put the rule in one helper, search_start, and let both look-ups use it. For that, two_digit_code becomes leading_code, which reads the code at the front of a pattern and tests the "G" or "M" itself. The requirement that nothing follows the two digits moves into index_find, where it decides whether the recorded position is already the answer.

Starting later brings one trap: find_text and find_whole_code count from the pointer they are given. A hit therefore has to be shifted by the starting position, while a miss has to remain -1 and not become start - 1. Both look-ups need this, so it gets a small helper too.

Take the block "G17 X1. G05.1 Q1". Today index_find for "G05.1" searches from position 0 and gives 8. With the change it starts at 8, the recorded position of "G05", find_text gives 0, and the sum is again 8. For "G68.2" the present code searches the entire block before it gives -1, whereas the new code gives -1 as soon as it sees that "G68" is not recorded.

The whole-code test must not take the recorded position as its answer. In "X1. G170 G17" the first "G17" is at 4, but a digit follows it there. find_whole_code therefore still has to run, now from 4; it gives 5, and the result is 9, as today. Its contract looks only at the character after the code, so leaving out the text before the start cannot alter what counts as whole.

The existing tests compare index_find with find_text and index_find_whole with find_whole_code, which is the right property to pin down. Worth adding there are patterns like "G05.1" with the code absent, present only without the suffix, and present first without and later with it. For whole codes, the "G170 G17" case after some leading text would catch a forgotten shift. The comment at the top of the file should also say how patterns without a table entry are handled.

@@ -3,7 +3,9 @@
 // M code that stands whole, and of "G05P". A look-up gives exactly what the
 // substring search would: the search finds the first position at which the
 // pattern's bytes stand, and the pass visits every position in order, noting a
-// pattern only the first time its bytes are seen there.
+// pattern only the first time its bytes are seen there. A pattern that has no
+// entry of its own is searched for, but only from the first position at which
+// the letter or the two-digit code it begins with occurs.
 #include "nc/code_index.h"
 
 #include "nc/word_scanner.h"
@@ -50,15 +52,30 @@
     if (n == 5 && code[3] == 'P' && index.g05p_at < 0) index.g05p_at = at;
 }
 
-// A pattern "Gnn" or "Mnn": its number, else -1.
-int two_digit_code(const char *pattern) {
-    if (!is_digit(pattern[1]) || !is_digit(pattern[2]) || pattern[3] != '\0') return -1;
+// The number of the "Gnn" or "Mnn" that pattern begins with, else -1.
+int leading_code(const char *pattern) {
+    if (pattern[0] != 'G' && pattern[0] != 'M') return -1;
+    if (!is_digit(pattern[1]) || !is_digit(pattern[2])) return -1;
     return (pattern[1] - '0') * 10 + (pattern[2] - '0');
 }
 
 int code_position(const uint64_t mask[2], const int table[100], int n) {
     return has_bit(mask, n) ? table[n] : -1;
 }
+
+// The first position at which pattern can stand: where the two-digit code it
+// begins with first occurs, else where its upper-case first letter does, -1 if
+// that is nowhere. The index says nothing of other patterns: 0.
+int search_start(const CodeIndex &index, const char *pattern) {
+    if (!is_upper(pattern[0])) return 0;
+    int n = leading_code(pattern);
+    if (n < 0) return index_letter(index, pattern[0]);
+    return pattern[0] == 'G' ? code_position(index.g_mask, index.g_at, n)
+                             : code_position(index.m_mask, index.m_at, n);
+}
+
+// The block position of what a search begun at start found, -1 if nothing.
+int block_position(int start, int found) { return found < 0 ? -1 : start + found; }
 
 bool is_g05p(const char *pattern) {
     return pattern[0] == 'G' && pattern[1] == '0' && pattern[2] == '5' && pattern[3] == 'P' &&
@@ -90,19 +107,13 @@
 
 int index_find(const CodeIndex &index, const char *pattern) {
     if (!index.text || !pattern) return -1;
-    char first = pattern[0];
-    if (is_upper(first)) {
-        int letter = index_letter(index, first);
-        // A pattern can only stand where its first letter does.
-        if (pattern[1] == '\0' || letter < 0) return letter;
-    }
-    if (first == 'G' || first == 'M') {
-        int n = two_digit_code(pattern);
-        if (n >= 0) return first == 'G' ? code_position(index.g_mask, index.g_at, n)
-                                        : code_position(index.m_mask, index.m_at, n);
-        if (is_g05p(pattern)) return index.g05p_at;
-    }
-    return find_text(index.text, pattern);
+    int start = search_start(index, pattern);
+    if (start < 0) return -1;
+    // A letter alone or a two-digit code alone stands right at the start.
+    if (is_upper(pattern[0]) && pattern[1] == '\0') return start;
+    if (leading_code(pattern) >= 0 && pattern[3] == '\0') return start;
+    if (is_g05p(pattern)) return index.g05p_at;
+    return block_position(start, find_text(index.text + start, pattern));
 }
 
 int index_find_whole(const CodeIndex &index, const char *code) {
@@ -112,5 +123,8 @@
         if (code[0] == 'G') return index_whole_g(index, digit);
         return index_has_whole_m(index, digit) ? index.m_whole_at[digit] : -1;
     }
-    return find_whole_code(index.text, code);
+    // The first occurrence may have a digit after it, so the search is still made.
+    int start = search_start(index, code);
+    if (start < 0) return -1;
+    return block_position(start, find_whole_code(index.text + start, code));
 }
